In the separable rank test against OpenCV, what makes a plane 8-bit or float is decided by separate checks of the OpenCV type, scattered through the loop body. State each sample type's properties together in one place, so they cannot drift apart. Inputs and checks must stay the same.

The loop over CV_8UC1 and CV_32FC1 carries only the OpenCV type, so the body has to work out the rest from it. It compares type with CV_32FC1 once to choose the bounds for cv::randu, and again, after the OpenCV reference call, to choose between KEL_COM_PF_FLOAT and KEL_COM_PF_UINT8. Both decisions describe the same thing, and both treat anything that is not float as 8-bit. If someone put CV_16UC1 in the list, it would silently get the range 0 to 256 and the format KEL_COM_PF_UINT8.

The test already describes its filters with a small struct, Filter, and I follow that pattern for the sample types. Each entry of a table holds the OpenCV type, our pixel format and the two random bounds, and the loop unpacks an entry into type, format, low and high. Keeping the names type and format means that cv::Mat in(size, type) stays as it is, and other uses of format in the body should not need to change either. A helper function that maps type to format would remove only one of the two comparisons and leave the bounds apart from it, so I prefer the table.

For CV_8UC1 the present code draws from 0 to 256 and picks KEL_COM_PF_UINT8; the first table entry gives exactly those values. For CV_32FC1 it draws from -1000.0 to 1000.0 and picks KEL_COM_PF_FLOAT, as the second entry does. cv::Scalar::all takes a double, so writing the bounds as double members changes nothing for the 8-bit case.

The order of the entries matters a little: 8-bit stays first and there is still one randu call per matrix, so the sequence of random inputs is unchanged. The remark that randu's upper bound is exclusive explains why 256 is right, so it belongs beside the table. No new case is needed, because the existing comparison with dilate and erode still covers both sample types.

@@ -32,6 +32,17 @@
   int size;
 };
 
+// One sample type as OpenCV and as our images name it, and the bounds of its random samples.
+// randu's upper bound is exclusive, so the 8-bit range 0..256 covers every byte value.
+struct SampleType {
+  int type;
+  int format;
+  double low, high;
+};
+
+const SampleType kSampleTypes[] = {{CV_8UC1, KEL_COM_PF_UINT8, 0, 256},
+                                   {CV_32FC1, KEL_COM_PF_FLOAT, -1000, 1000}};
+
 TEST(SeparableRankOpenCv, MatchesDilateAndErodeWithReplicatedBorder) {
   kel_com_MemCtx ctx;
   kel_com_MemCtx_init(&ctx, nullptr, 0);
@@ -46,22 +57,17 @@
   // The sizes include a single row, a single column and 3x2, all smaller than some window, so the
   // replicated border fills much of each window.
   for (const Filter& f : filters)
-    for (int type : {CV_8UC1, CV_32FC1})
+    for (const auto& [type, format, low, high] : kSampleTypes)
       for (cv::Size size : {cv::Size(3, 2), cv::Size(41, 1), cv::Size(1, 13), cv::Size(131, 67)})
         for (kel_com_ThreadPool* p : {static_cast<kel_com_ThreadPool*>(nullptr), &pool.p}) {
           kel_com_ImageOps_setThreadPool(&ops, p);
           cv::Mat in(size, type);
-          // randu's upper bound is exclusive, so the 8-bit range 0..256 covers every byte value.
-          if (type == CV_32FC1)
-            cv::randu(in, cv::Scalar::all(-1000.0), cv::Scalar::all(1000.0));
-          else
-            cv::randu(in, cv::Scalar::all(0), cv::Scalar::all(256));
+          cv::randu(in, cv::Scalar::all(low), cv::Scalar::all(high));
           cv::Mat want;
           const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(f.size, f.size));
           // An anchor of (-1, -1) centres the kernel, with one iteration and a replicated border:
           // the same clamped window as the filters.
           f.theirs(in, want, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE, cv::morphologyDefaultBorderValue());
-          const int format = type == CV_32FC1 ? KEL_COM_PF_FLOAT : KEL_COM_PF_UINT8;
           // Rows are exactly one row of samples long, so the filters' row ends meet the next row
           // with no padding.
           const int rowBytes = static_cast<int>(in.elemSize()) * size.width;
